When the run's CSV table is empty or its last line lacks its CR LF, realdata_run does not say so. It fails on a confusing later symptom instead. Such a table should fail the test with a message naming the problem, so that a broken table is recognised at once.

The loop over t.csv computes each line start as the result of `find("\r\n", ...)` plus 2, and it never checks that result for `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1. A last row without its CR LF therefore does not end the loop; it sends `at` back to the second character of the table, and the header is then read as if it were a data row.

Take the header "a,b,c,d,e,f,g,h,i" with its CR LF, followed by "1,T,1,6,Outlet,0,2000,-5000.5," without one. At present the row passes the nine-field check and is stored. Then `at` becomes 1, and the text ",b,c,d,e,f,g,h,i" also has nine fields. `std::stod` receives "h" and throws `std::invalid_argument`, which says nothing about a missing line end. An empty table behaves differently: `at` starts at 1, which is not below a size of 0, so the loop body does not run and `volume` stays empty without any remark on the table itself.

I want the splitting in a small helper beside `fields`, because the search result has to be tested before it is used as a position. A bare `npos` check in the loop header would stop the wraparound, but it would also accept the unterminated row silently. The helper collects only lines that end in CR LF and then expects its position to equal the table's size. For the example above, the position is 19 and the size is 49, so the check fails and prints the leftover row. For an empty table both are 0, so the caller separately asserts that there is at least one line, namely the header.

A well-formed table gives the same rows in the same order, starting after the header, so the nine-field check, the skipping of "Total" rows and the stored volumes work as before. I use a non-fatal expectation in the helper because it returns a value, and a fatal gtest assertion needs a void function. The fatal assertion for the missing header belongs in the test body. The run should already write complete lines, because the present loop probably could not get through the table otherwise.

@@ -52,6 +52,20 @@
     }
   }
   return f;
+}
+
+/// The lines of the run's CSV table without their CR LF; a last line that
+/// lacks it fails the test and is left out.
+std::vector<std::string> table_lines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = table.find("\r\n"); end != std::string::npos;
+       end = table.find("\r\n", at)) {
+    lines.push_back(table.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(at, table.size()) << "the last line has no CR LF: " << table.substr(at);
+  return lines;
 }
 
 class realdata_run : public quelbrook::testing::scratch_test {
@@ -117,11 +131,11 @@
         expected[{7, year}] = 0.0 + sum[4] - sum[1];
       }
 
-      const std::string table = read_whole(path("t.csv"));
+      const std::vector<std::string> lines = table_lines(read_whole(path("t.csv")));
+      ASSERT_FALSE(lines.empty()) << "the table has no header line";
       std::map<std::pair<int, int>, double> volume;
-      for (std::size_t at = table.find("\r\n") + 2; at < table.size();
-           at = table.find("\r\n", at) + 2) {
-        const std::vector<std::string> f = fields(table.substr(at, table.find("\r\n", at) - at));
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = fields(lines[i]);
         ASSERT_EQ(f.size(), 9u);
         if (f[3].find("Total") != std::string::npos) continue;
         volume[{std::stoi(f[3]), std::stoi(f[6])}] = std::stod(f[7]);
